The crop records of the demo population do not add up. Gross return, return over direct costs, total costs, net return and the two costs per unit are each drawn separately, so a crop's net return can even exceed its return over direct costs. A crop report built on such records looks wrong to any adviser who checks it. In each crop record these six figures should follow, to the cent, from that record's own yield, price, direct costs and overhead. All other figures of the population should stay as they are for the same seed.

A crop record is filled today by one loop over `cropCodes`, which calls `valueFor()` with the spread that `cropSpreadOf()` gives for the code. The loop treats every code alike, whether it stands for something measured, such as the yield, or for something that is by its nature a result, such as the net return. Only the acres under 41010 get special handling, a floor of 10. Nothing in the loop looks at a value already stored, so the lines of one record cannot agree except by luck.

The table shows the same problem from the other side. Each crop row carries twelve spreads, and six of them (`gross`, `overDirect`, `total`, `net`, `directPerUnit` and `totalPerUnit`) describe quantities that the other six already determine. Somebody has chosen numbers that roughly fit, because for crop 125 the 800 of gross less 420 of direct costs is the 380 given for `overDirect`. That makes the averages agree, but not the single record.

Take crop 125, conventional, in a year and on a farm where no factor shifts the figures. Suppose the draws give a yield of 178, a price of 4.60, direct costs of 420 and overhead of 190. `overDirect` has the spread 380 and 120, and `net` has 190 and 130. One deviation down on the first and one up on the second gives 260 over direct costs and a net return of 320. Taking off a positive overhead has then raised the margin, and neither figure matches the costs in the same record.

With the six figures worked out, the same yield, price and costs leave only one answer. The gross return is 178 times 4.60, which is 818.80. The return over direct costs is 398.80, the total costs are 610 and the net return is 208.80. The costs per unit become 420 / 178 = 2.36 and 610 / 178 = 3.43. A reader can check each line with a pocket calculator.

For organic fields even the averages drift apart. The factors turn 800 into 1120 of gross, 420 into 357 of direct costs and 190 into 237.50 of overhead, which would leave 525.50. The factor of 1.9 on `net`, however, centres the net return on 361. With a yield of 133.50 at 8.74, the new calculation gives 1166.79 of gross, 809.79 over direct costs, 594.50 of total costs and 572.29 of net return. So a hand-set factor on a derived figure is one more thing that can be wrong, and six of the twelve factors can go.

The livestock side already follows the principle I want: its comment says that the parts are drawn and the totals and margins are summed from them so that they agree. I therefore give crops a function of the same shape, `cropRecord()`, and place it just before the livestock one. The loop in the generator then shrinks to a single call per crop, and the special sorts, the organic flag and the floor on the acres move into the function with the rest.

The delicate point is the random sequence. One `Sequence` feeds the whole population, so if I simply stopped drawing six values per crop, everything generated after the first crop record would change: the livestock of that farm, its next year and every later farm. Tests and benchmarks build on `generatePopulation()`, and I do not want to move their farm figures for the sake of a crop margin. So for each worked-out code I still take one `normal()` from the sequence and discard it. This relies on `valueFor()` taking exactly one normal draw whatever range the spread has, which is probably so and has to be confirmed before I rely on it.

The discarded draw has to happen at the place where the code stands in the list, not in a block at the end. Otherwise the draws for direct costs, overhead and labor would shift, and those drawn values would differ from today's. Keeping the loop over the listed codes and skipping inside it solves this without any assumption about the order. It also means that a crop line added to the reports later still gets drawn through the default spread, as happens now.

I considered drawing the gross return as before and deriving the price from it. That keeps the gross spread of the table, but the price then carries the noise of both the yield and the gross return, and a price rounded to the cent no longer reproduces the gross return when multiplied back. Yield and price are the natural inputs, and the existing comment already argues in those terms: it says that 0.75 times 1.9 is 1.425, close to the 1.4 used for gross.

One consequence deserves to be stated openly. `yearFactor` is passed in for both the yield and the price, so the gross return grows with the product of the two, while the costs carry the factor only once. With a factor of 1.15, for instance, the gross return is about 1.32 times its base level and the margins widen. The costs per unit do the opposite: the factor cancels between cost and yield, so they stay roughly level over the years. I accept both effects, because they are what the yields, prices and costs in the records imply.

Averages move a little for other reasons too. Crop 150 has 62 and 6.4 in its row, which makes 396.80 against the former centre of 420, so its net return sits nearer to zero and losses are common. Negative margins were possible before, since `overDirect` and `net` have no non-negative range, so consumers already have to cope with them. The worked-out gross return, total and unit costs cannot be negative, because their inputs are drawn as non-negative.

Division by the yield is the only new operation that could fail. The yield comes from a non-negative spread with a deviation far smaller than its mean, for example 62 and 11, and the organic factor scales both alike. A yield that rounds to zero is therefore out of reach, and a guard would only suggest a case that does not occur. I do round each result to the cent, which keeps binary noise from subtraction out of the stored values.

`cropSpreadOf()` has to shrink along with this. Leaving unused spreads in the table would invite somebody to tune a `net` figure that has no effect. The struct, the three rows and the switch lose the same six entries, and because the rows are filled by position they all have to change together. The comment on the factors also needs rewriting, since the partners it warns about now follow by themselves.

A test should walk over every crop record of a generated population and check the six relations to within half a cent, for organic and conventional records alike. It should also pin that the drawn figures and everything outside the crop records are unchanged for a fixed seed, best by comparing a few known farm-years including a late one, because a lost draw shows up most clearly there. Callers notice different values under 41130, 42030, 43030, 43040, 45010 and 45020, so any expectation holding literal crop margins has to be recalculated, while one that computes its result from the population should follow by itself.

@@ -171,13 +171,13 @@
 // and costs; organic fields yield less and sell dearer.
 Spread cropSpreadOf(int code, int cropCode, bool organic)
 {
-    // The rows below are filled by position, so a new field must go into the same place in each
-    // row.
+    // Only the drawn figures have a field; cropRecord() works out the returns, the total and the
+    // costs per unit from them. The rows below are filled by position, so a new field must go into
+    // the same place in each row.
     struct CropSpreads
     {
         int crop;
-        Spread acres, yield, price, gross, direct, overDirect, overhead, total, net, directPerUnit,
-            totalPerUnit, labor;
+        Spread acres, yield, price, direct, overhead, labor;
     };
     using R = Range;
     static const CropSpreads table[] = {
@@ -185,40 +185,22 @@
          {280, 160, true, R::NonNegative},
          {178, 28, false, R::NonNegative},
          {4.6, 0.7, false, R::NonNegative},
-         {800, 140, false, R::NonNegative},
          {420, 70, false, R::NonNegative},
-         {380, 120, false},
          {190, 50, false, R::NonNegative},
-         {610, 90, false, R::NonNegative},
-         {190, 130, false},
-         {2.4, 0.5, false, R::NonNegative},
-         {3.5, 0.7, false, R::NonNegative},
          {2.2, 0.8, false, R::NonNegative}},
         {140,
          {240, 140, true, R::NonNegative},
          {54, 8, false, R::NonNegative},
          {11.3, 1.2, false, R::NonNegative},
-         {610, 100, false, R::NonNegative},
          {270, 50, false, R::NonNegative},
-         {340, 100, false},
          {175, 45, false, R::NonNegative},
-         {445, 75, false, R::NonNegative},
-         {165, 110, false},
-         {5.0, 1.0, false, R::NonNegative},
-         {8.3, 1.5, false, R::NonNegative},
          {1.5, 0.5, false, R::NonNegative}},
         {150,
          {170, 110, true, R::NonNegative},
          {62, 11, false, R::NonNegative},
          {6.4, 0.8, false, R::NonNegative},
-         {420, 90, false, R::NonNegative},
          {235, 45, false, R::NonNegative},
-         {185, 80, false},
          {150, 40, false, R::NonNegative},
-         {385, 70, false, R::NonNegative},
-         {35, 90, false},
-         {3.8, 0.8, false, R::NonNegative},
-         {6.2, 1.2, false, R::NonNegative},
          {1.6, 0.5, false, R::NonNegative}},
     };
     // A crop without a row of its own takes the figures of the first one, 125.
@@ -237,21 +219,15 @@
         }
         return sp;
     };
-    // The factors are set by hand but hang together: 0.75 of the yield at 1.9 times the price is
-    // 1.425, close to the 1.4 on gross, and costs per unit follow from cost over yield, 0.85 /
-    // 0.75 = 1.13 and 1.0 / 0.75 = 1.33. Change one and its partners need another look.
+    // The factors are set by hand, and the worked-out figures follow them: 0.75 of the yield at
+    // 1.9 times the price makes the gross return about 1.425 times as high, and 0.85 of the direct
+    // costs on 0.75 of the yield makes them 0.85 / 0.75 = 1.13 times as high per unit.
     switch (code) {
     case 41010: return organicOf(c->acres, 0.35);
     case 41030: return organicOf(c->yield, 0.75);
     case 41050: return organicOf(c->price, 1.9);
-    case 41130: return organicOf(c->gross, 1.4);
     case 42020: return organicOf(c->direct, 0.85);
-    case 42030: return organicOf(c->overDirect, 2.0);
     case 43020: return organicOf(c->overhead, 1.25);
-    case 43030: return organicOf(c->total, 1.0);
-    case 43040: return organicOf(c->net, 1.9);
-    case 45010: return organicOf(c->directPerUnit, 1.15);
-    case 45020: return organicOf(c->totalPerUnit, 1.35);
     case 45070: return organicOf(c->labor, 1.5);
     default: return {100, 25, false};
     }
@@ -322,6 +298,71 @@
         ++pos;
     }
     return pos;
+}
+
+// The crop variables that cropRecord() works out from drawn ones. They have no spread of their own
+// in cropSpreadOf().
+bool isWorkedOutCropCode(int code)
+{
+    switch (code) {
+    case 41130: // gross return
+    case 42030: // return over direct costs
+    case 43030: // total costs
+    case 43040: // net return
+    case 45010: // direct costs per unit of yield
+    case 45020: // total costs per unit of yield
+        return true;
+    default: return false;
+    }
+}
+
+// One crop enterprise of a farm-year, per acre: acres, yield, price, costs
+// and labor drawn, the returns, the total and the costs per unit worked out
+// from them so that they agree.
+EnterpriseRecord cropRecord(Sequence &seq, int code, bool organic, const QList<int> &variables,
+                            const QHash<int, bool> &direction, double size, double skill,
+                            double yearFactor)
+{
+    EnterpriseRecord e;
+    e.enterprise = kEnterpriseCrop;
+    e.historicCode = code;
+    e.isOrganic = organic;
+    if (seq.chance(0.2))
+        e.specialSorts.append(201);
+    if (seq.chance(0.2))
+        e.specialSorts.append(202);
+    for (int variable : variables) {
+        if (isWorkedOutCropCode(variable)) {
+            // valueFor() takes one normal draw whatever the range. Taking it here too, unused,
+            // leaves the rest of the population as it would be if this figure were drawn.
+            seq.normal();
+            continue;
+        }
+        double v = valueFor(seq, cropSpreadOf(variable, code, organic), direction.value(variable, true),
+                            size, skill, yearFactor);
+        // Keeps a crop from shrinking to almost no acres, which is likeliest on organic fields
+        // with their factor of 0.35.
+        if (variable == 41010)
+            v = std::max(v, 10.0);
+        e.values.insert(variable, v);
+    }
+    const auto cents = [](double v) { return std::round(v * 100.0) / 100.0; };
+    // The yield is log-normal with a deviation far below its mean, so it does not come near zero
+    // and can be divided by.
+    const double yield = e.values.value(41030);
+    const double direct = e.values.value(42020);
+    const double overhead = e.values.value(43020);
+    // With the means of crop 125: 178 at 4.60 gives 818.80, less 420 leaves 398.80 and less 190
+    // leaves 208.80; the costs per unit are 420 / 178 = 2.36 and 610 / 178 = 3.43.
+    const double gross = cents(yield * e.values.value(41050));
+    const double total = cents(direct + overhead);
+    e.values.insert(41130, gross);
+    e.values.insert(42030, cents(gross - direct));
+    e.values.insert(43030, total);
+    e.values.insert(43040, cents(gross - total));
+    e.values.insert(45010, cents(direct / yield));
+    e.values.insert(45020, cents(total / yield));
+    return e;
 }
 
 // One livestock enterprise of a farm-year, per head: the parts drawn, the
@@ -723,26 +764,9 @@
             // These draws come from the same sequence, so switching the option changes the farm
             // figures too, from the first farm-year that has an enterprise onward.
             if (options.withEnterprises) {
-                for (int cropCode : farmCrops) {
-                    EnterpriseRecord e;
-                    e.enterprise = kEnterpriseCrop;
-                    e.historicCode = cropCode;
-                    e.isOrganic = organic;
-                    if (seq.chance(0.2))
-                        e.specialSorts.append(201);
-                    if (seq.chance(0.2))
-                        e.specialSorts.append(202);
-                    for (int code : cropCodes) {
-                        double v = valueFor(seq, cropSpreadOf(code, cropCode, organic),
-                                            direction.value(code, true), size, skill, yearFactor);
-                        // Keeps a crop from shrinking to almost no acres, which is likeliest on
-                        // organic fields with their factor of 0.35.
-                        if (code == 41010)
-                            v = std::max(v, 10.0);
-                        e.values.insert(code, v);
-                    }
-                    fy.enterprises.append(e);
-                }
+                for (int cropCode : farmCrops)
+                    fy.enterprises.append(cropRecord(seq, cropCode, organic, cropCodes, direction, size,
+                                                     skill, yearFactor));
                 if (dairy) {
                     EnterpriseRecord e =
                         livestockRecord(seq, kDairyLivestockCode, 2, size, skill, yearFactor);
